When a damaged-line case in the ZMODEM tests or the soak goes wrong, it is hard to get back to. The soak uses the same seeds at both rates, yet the check on file contents names only the seed, and running one case again means changing the source. I want to run a single case by setting VOX_ZMODEM_CASE=rate:seed, with text that is not a valid case reported as a failure. Failures inside a case should show that same setting, ready to copy, and the totals should list the cases that ended with an error. Existing runs should cover the same cases as before.

A damaged-line run is completely described by the two fields of FaultCase. The rate and the seed go into the Faults of both directions, with 100 added to the seed for the second one, and the contents of files "a" and "b" come from the seed as well. The simulated line runs on a virtual clock and is meant to be exactly repeatable. So a rate and a seed are all anyone needs to see a failure again, but the tests neither report that pair consistently nor accept it from outside.

The reporting gap is easiest to see in the soak. It loops over the rates 0.001 and 0.01, and for each one runs the seeds 31, 62 and so on up to 620. Every seed therefore occurs twice. If file "b" arrives wrong at rate 0.01 with seed 62, the message of the content check ends in "b seed 62", and the same failure at rate 0.001 ends in exactly the same words. The check on the number of finished files has the same ambiguity, since it also prints only the seed.

The totals lose information too. DamagedLineNeverYieldsAWrongFile runs four cases and expects at least three to complete. If two of them end with an error, the failure shows the count 2 against 3 and says nothing about which two. The per-case line that would tell is printed only when VOX_ZMODEM_SOAK is set. The soak's closing line has the same form: a number done, and "the rest ended with an error".

The other half is replay. The only switch that chooses what runs is VOX_ZMODEM_SOAK, which turns on all forty soak runs. To look at one case, somebody has to write it into a test and rebuild. I prefer a second variable, VOX_ZMODEM_CASE, to giving VOX_ZMODEM_SOAK a richer value. Today any value of VOX_ZMODEM_SOAK starts the whole soak, and changing how it is read would alter what existing invocations do.

The text form is the rate, a colon and the seed, as in 0.01:62. One function, case_text, writes it, and parse_case reads it back, so what a failure prints is what the variable takes. I write the rate with %.15g because a decimal rate of up to 15 significant digits survives the trip through a double. The per-case line currently uses %.3f, which is fine for the two soak rates but would print 0.0125 with only three decimals. Once any rate can be given, that line has to use case_text as well.

For the failures I use SCOPED_TRACE at the top of run_fault_case instead of extending each message. The trace is attached to every check that fails while the function runs, so later checks get it without anyone remembering to add it. The existing messages can stay as they are. With the example above, the content failure still says "b seed 62", and the trace beneath it reads VOX_ZMODEM_CASE=0.01:62. At the lower rate it reads VOX_ZMODEM_CASE=0.001:62, so the two can no longer be confused.

The totals need more than the int that run_fault_case increments through its pointer. I replace that pointer with a small FaultTally, which holds the count and a string of the cases whose receive ended in something other than Done. Returning the outcome would be neater, but the gtest ASSERT macros require a void function, and the function probably relies on one to leave early when a run is stuck. A stuck run then enters neither the count nor the list. That is acceptable, because such a run is a failure of its own and carries the trace.

Parsing should be strict, because a silently misread case would send someone after the wrong run. strtod reads the rate and must stop exactly at the colon, and the accepted range is 0 to 1. I phrase the range check so that NaN fails it. The seed goes through std::from_chars, which takes no minus sign and reports a number that does not fit in uint32_t. It must also consume the rest of the text. Reading the seed through a stream or with strtoul would let -1 wrap round to a large seed.

With these rules, 0.01:62 gives rate 0.01 and seed 62. In contrast, 0.01:62x is refused because the x is left over, 0.01:4294967296 because the seed is one too large, and 1.5:1 because the rate is no probability. The replay test turns a refusal into a failure that quotes the text. Skipping would be wrong there: somebody who set the variable wants a run, and a skip looks much like success.

The replay itself is one more ZmodemSoak test, which skips when the variable is absent, just as the soak does. It calls run_fault_case, so it applies the same rules. A transfer that gives up with an error is not a failure in itself, while a file reported finished with the wrong contents is. The per-case line is printed when either variable is set, because otherwise a replay that passes would say nothing about how the transfer ended.

For an ordinary run without either variable, the four cases, their order and the threshold of three stay the same. The soak also keeps its rates and seeds, and VOX_ZMODEM_SOAK=1 still starts it. What changes for a reader is the wording of two printed lines. The per-case line begins with the case text instead of separate rate and seed fields, and the closing line lists the cases that ended with an error, or says none. The comment above the soak has to explain the new variable, since that is where people look for the command.

The text form deserves a test that always runs, because the replay normally skips and a mistake there would go unnoticed until it is needed. It should pin that writing and reading a case gives the same rate and seed, including a rate below 0.001 and the largest 32-bit seed. It should also pin the literal text 0.01:62 and a set of malformed inputs. No transfer is needed for this, so it does not depend on how the engine recovers from any particular damage.

@@ -3,8 +3,12 @@
 // peers that say nothing or say the wrong thing.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "transfer/protocols/zmodem.h"
 #include "transfer/protocols/zmodem_decoder.h"
@@ -596,7 +600,33 @@
   uint32_t seed;
 };
 
-void run_fault_case(const FaultCase& fc, int* done_count) {
+// A case as VOX_ZMODEM_CASE takes it: "rate:seed".
+std::string case_text(const FaultCase& fc) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15g:%u", fc.rate, fc.seed);
+  return buf;
+}
+
+// The case back from its text; null unless all of it is a rate from 0 to 1 and a 32-bit seed.
+std::optional<FaultCase> parse_case(const std::string& text) {
+  FaultCase fc{};
+  char* colon = nullptr;
+  fc.rate = std::strtod(text.c_str(), &colon);
+  if (colon == text.c_str() || *colon != ':') return std::nullopt;
+  if (!(fc.rate >= 0 && fc.rate <= 1)) return std::nullopt;  // NaN fails this too
+  const char* end = text.c_str() + text.size();
+  auto [at, ec] = std::from_chars(colon + 1, end, fc.seed);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return fc;
+}
+
+struct FaultTally {
+  int done = 0;
+  std::string ended;  // the cases that ended with an error, each after a space
+};
+
+void run_fault_case(const FaultCase& fc, FaultTally* tally) {
+  SCOPED_TRACE("VOX_ZMODEM_CASE=" + case_text(fc));  // every failure says how to run it again
   MemoryStore from, to;
   from.to_send = {{"a", random_bytes(1025, fc.seed)}, {"b", random_bytes(40000, fc.seed + 1)}, {"c", every_byte_value()}};
   SimDuplex line(Faults{fc.rate, fc.seed}, Faults{fc.rate, fc.seed + 100});
@@ -607,30 +637,57 @@
       EXPECT_EQ(to.files[f.name], f.data) << f.name << " seed " << fc.seed;
     }
   }
-  if (std::getenv("VOX_ZMODEM_SOAK"))
-    std::printf("rate %.3f seed %u: sent %d (%s) received %d (%s) files %d, errors %d+%d, %.1f s\n", fc.rate, fc.seed,
+  if (std::getenv("VOX_ZMODEM_SOAK") || std::getenv("VOX_ZMODEM_CASE"))
+    std::printf("%s: sent %d (%s) received %d (%s) files %d, errors %d+%d, %.1f s\n", case_text(fc).c_str(),
                 int(o.sent), o.send_stats.message.c_str(), int(o.received), o.recv_stats.message.c_str(),
                 o.recv_stats.files_done, o.send_stats.errors, o.recv_stats.errors, o.elapsed / 1000.0);
   if (o.received == TransferResult::Done) {
     EXPECT_EQ(to.finished.size(), 3u) << "seed " << fc.seed;
-    ++*done_count;
+    ++tally->done;
+  } else {
+    tally->ended += " " + case_text(fc);
   }
 }
 
 TEST(ZmodemEngine, DamagedLineNeverYieldsAWrongFile) {
-  int done = 0;
-  for (FaultCase fc : {FaultCase{0.001, 1}, {0.001, 2}, {0.01, 3}, {0.01, 4}}) run_fault_case(fc, &done);
-  EXPECT_GE(done, 3);  // recovery works, not just detection
+  FaultTally tally;
+  for (FaultCase fc : {FaultCase{0.001, 1}, {0.001, 2}, {0.01, 3}, {0.01, 4}}) run_fault_case(fc, &tally);
+  // Recovery works, not just detection.
+  EXPECT_GE(tally.done, 3) << "ended with an error:" << tally.ended;
+}
+
+TEST(ZmodemEngine, FaultCaseTextNamesExactlyOneCase) {
+  for (FaultCase fc : {FaultCase{0.001, 31}, {0.01, 620}, {0.0005, 4294967295u}}) {
+    std::optional<FaultCase> back = parse_case(case_text(fc));
+    ASSERT_TRUE(back.has_value()) << case_text(fc);
+    EXPECT_EQ(back->rate, fc.rate);
+    EXPECT_EQ(back->seed, fc.seed);
+  }
+  EXPECT_EQ(case_text({0.01, 62}), "0.01:62");
+  for (const char* bad : {"", "1", "0.01:", ":62", "0.01:-1", "0.01:62x", "0.01:4294967296", "1.5:1", "nan:1"})
+    EXPECT_FALSE(parse_case(bad).has_value()) << bad;
 }
 
 // The long soak: VOX_ZMODEM_SOAK=1 ./test_program --gtest_filter='*Soak*'
+// One case of it again: VOX_ZMODEM_CASE=0.01:62 in place of VOX_ZMODEM_SOAK=1 (rate:seed, as a
+// failure prints it); VOX_ZMODEM_TRACE=1 as well shows its progress.
 TEST(ZmodemSoak, TwentyTransfersPerRate) {
   if (!std::getenv("VOX_ZMODEM_SOAK")) GTEST_SKIP() << "set VOX_ZMODEM_SOAK=1 to run";
   for (double rate : {0.001, 0.01}) {
-    int done = 0;
-    for (uint32_t seed = 1; seed <= 20; ++seed) run_fault_case({rate, seed * 31}, &done);
-    std::printf("rate %.3f: %d of 20 done, the rest ended with an error\n", rate, done);
-  }
+    FaultTally tally;
+    for (uint32_t seed = 1; seed <= 20; ++seed) run_fault_case({rate, seed * 31}, &tally);
+    std::printf("rate %.3f: %d of 20 done, ended with an error:%s\n", rate, tally.done,
+                tally.ended.empty() ? " none" : tally.ended.c_str());
+  }
+}
+
+TEST(ZmodemSoak, OneCase) {
+  const char* text = std::getenv("VOX_ZMODEM_CASE");
+  if (!text) GTEST_SKIP() << "set VOX_ZMODEM_CASE=rate:seed to run";
+  std::optional<FaultCase> fc = parse_case(text);
+  ASSERT_TRUE(fc.has_value()) << "not a rate:seed: " << text;
+  FaultTally tally;
+  run_fault_case(*fc, &tally);
 }
 
 }  // namespace
